Feeds can declare with xml:base which address their relative links belong to, on the root element or on anything inside it. Today that declaration is ignored. Item links are resolved against the feed's own address, so readers are sent to wrong pages, and a feed read from a local file gets no address for its relative links.

Relative links in RSS and Atom items should follow the xml:base in force where the link is written, nested declarations included. If that base is not http or https, the item keeps its title but has no relative link. Absolute links and feeds without xml:base must give the same results as today.

The link of an item is settled in one line of ReadEntry: AtomLink or RssLink picks a raw string out of the entry, and SafeLink makes it absolute against address. The address is where the feed was read from, and nothing at that point looks at an xml:base attribute. A publisher who serves the feed from one directory and the pages from another, and who says so with xml:base, gets links built on the wrong directory.

Take a feed read from https://example.org/feeds/atom.xml whose root carries xml:base="https://example.org/blog/" and whose entry has a link with href="first.html". The present lines hand "first.html" and the feed address to SafeLink, which gives https://example.org/feeds/first.html. The right answer is https://example.org/blog/first.html, and that is what the new lines give, because the base passed to SafeLink is then the declared one.

The second example is an RSS document whose address is the relative path feeds/local.rss, with xml:base="https://example.org/" on its rss element and an item link of node/7. Today the item link comes out empty, since SafeLink drops a relative link when its base is not http or https. With the declared base it becomes https://example.org/node/7. Here the feature supplies a link where there was none, so it matters to people who keep feeds on disk as well.

The cause lies in where the information is lost. AtomLink and RssLink return a bare string, so by the time ReadEntry calls SafeLink it no longer knows which element the string came from. The base depends on that element: a declaration may sit on the link itself, on the item, on the channel or on the root. I therefore let the two functions take address and return the finished link, each calling SafeLink with the base of the element it read. Computing one base per entry in ReadEntry would be shorter, but it would miss a declaration on the link element.

BaseOf finds the base by recursion through the parents. At the top, where the node is no longer an element, it returns address. On the way back down, each xml:base is resolved against the base outside it, so a relative declaration works too: with xml:base="2026/" on the entry of the first example, the base becomes https://example.org/blog/2026/. Links sit only a few levels below the root, so the recursion is shallow.

libxml2 has xmlNodeGetBase, which does a similar walk. I prefer not to use it, because it would bring a second set of resolution rules beside SafeLink, and the two could disagree on odd addresses. With SafeLink doing every step, a declared base passes the same http and https check as any link, and a space in it is written as %20.

The attribute has to be read by namespace. Attribute uses xmlGetProp, which matches on the local name alone, and that is what lets it find rdf:about under the name "about". For "base" the same looseness would pick up an unrelated attribute from some extension vocabulary. XmlBase therefore calls xmlGetNsProp with XML_XML_NAMESPACE. Both calls return a string that must be copied and freed, so that part of Attribute moves into TakeText and the two readers share it.

A blank xml:base is treated as no declaration, and the outer base stays in force. A base that is not http or https is a different case. For ftp://files.example.org/ SafeLink returns an empty string, and a relative link under an empty base is dropped in turn. Falling back to address would be friendlier on the surface, but it would invent a page the publisher never named. The item itself survives, because ReadEntry decides on the title before it sets the link. An absolute http or https base further in still takes effect, since it needs nothing from outside.

One detail would go wrong silently: a base of "..". SafeLink puts a relative link after the last slash of its base and leaves dot segments alone. With the feed at https://example.org/feeds/atom.xml, the base would be https://example.org/feeds/.., and a.html would replace the two dots and land in /feeds/. AsBase adds a slash after a final "." or "..", in front of any query, so the result is https://example.org/feeds/../a.html, which a browser reads as /a.html. I do not collapse the dots, because links with ".." in them are not tidied by SafeLink either, and changing that would alter results outside this purpose.

The choice of link must not move. AtomLink still takes the first link whose rel is empty or "alternate". RssLink still prefers the text of link, then guid unless isPermaLink is "false", then the about attribute, and it decides on the raw text as before. If a non-empty link turns out to be unsafe, the guid is not tried in its place today, and it is not tried afterwards. For a feed without xml:base, BaseOf returns address unchanged, so SafeLink receives exactly the arguments it receives now.

SafeLink and ParseFeedDocument keep their signatures, and both link readers are local helpers, so callers need no change. The description of ParseFeed says that relative item links are resolved against address. That remains the starting point and the whole story for a feed that declares nothing, though a mention of xml:base there would be a sensible follow-up.

Tests should pin down both worked examples, a relative declaration on an entry inside an absolute one on the root, and a declaration on the link element itself. Further cases are an RSS 1.0 item whose link comes from its about attribute, a blank xml:base, the ".." base, and an attribute called base outside the xml namespace, which must have no effect. One document with an ftp base should hold a relative and an absolute http link: the first item keeps its title with an empty link, and the second keeps its link as written.

@@ -66,14 +66,26 @@
         return nullptr;
     }
 
-    std::string Attribute(const xmlNode* n, const char* name)
-    {
-        xmlChar* value = xmlGetProp(n, reinterpret_cast<const xmlChar*>(name));
+    // The text of a string libxml2 allocated, which is freed; empty when there is none.
+    std::string TakeText(xmlChar* value)
+    {
         if (!value)
             return {};
         std::string out(reinterpret_cast<const char*>(value));
         xmlFree(value);
         return out;
+    }
+
+    // The attribute of that local name, whatever its namespace.
+    std::string Attribute(const xmlNode* n, const char* name)
+    {
+        return TakeText(xmlGetProp(n, reinterpret_cast<const xmlChar*>(name)));
+    }
+
+    // The xml:base of `n` itself as written; a "base" of any other namespace is not one.
+    std::string XmlBase(const xmlNode* n)
+    {
+        return TakeText(xmlGetNsProp(n, reinterpret_cast<const xmlChar*>("base"), XML_XML_NAMESPACE));
     }
 
     // The text of `node` and its descendants. Entity references are followed into the entities the
@@ -206,26 +218,56 @@
         return title + "\xE2\x80\xA6";
     }
 
-    std::string AtomLink(const xmlNode* entry)
+    // SafeLink puts a relative link after the last "/" of its base and leaves dot segments as
+    // they are. A base whose path ends in "." or ".." names a directory, so it gets the "/" that
+    // keeps the link from taking the place of the dots.
+    std::string AsBase(std::string base)
+    {
+        const std::size_t end = std::min(base.find_first_of("?#"), base.size());
+        const std::string_view path = std::string_view(base).substr(0, end);
+        if (path.ends_with("/.") || path.ends_with("/.."))
+            base.insert(end, "/");
+        return base;
+    }
+
+    // The address relative links written in `n` are resolved against: the xml:base of `n` and of
+    // the elements around it, each resolved against the one outside it, and the outermost against
+    // the feed's `address`. Empty when the base in force is not http or https, so that SafeLink
+    // drops the relative links under it.
+    std::string BaseOf(const xmlNode* n, const std::string& address)
+    {
+        if (!n || n->type != XML_ELEMENT_NODE)
+            return address;
+        const std::string outer = BaseOf(n->parent, address);
+        const std::string own = XmlBase(n);
+        if (IsBlank(own))
+            return outer;
+        return AsBase(SafeLink(own, outer));
+    }
+
+    // The entry's link, absolute and safe; empty when it has none.
+    std::string AtomLink(const xmlNode* entry, const std::string& address)
     {
         for (const xmlNode* c = entry->children; c; c = c->next) {
             if (!IsElement(c, "link"))
                 continue;
             const std::string rel = Attribute(c, "rel");
             if (rel.empty() || rel == "alternate")
-                return Attribute(c, "href");
+                return SafeLink(Attribute(c, "href"), BaseOf(c, address));
         }
         return {};
     }
 
-    std::string RssLink(const xmlNode* item)
-    {
-        std::string link = TextOf(FirstChild(item, "link"));
-        if (!link.empty())
-            return link;
+    // The item's link, absolute and safe; empty when it has none.
+    std::string RssLink(const xmlNode* item, const std::string& address)
+    {
+        const xmlNode* link = FirstChild(item, "link");
+        if (const std::string text = TextOf(link); !text.empty())
+            return SafeLink(text, BaseOf(link, address));
         if (const xmlNode* guid = FirstChild(item, "guid"); guid && Attribute(guid, "isPermaLink") != "false")
-            return TextOf(guid);
-        return Attribute(item, "about"); // rdf:about of an RSS 1.0 item
+            return SafeLink(TextOf(guid), BaseOf(guid, address));
+        // rdf:about of an RSS 1.0 item
+        return SafeLink(Attribute(item, "about"), BaseOf(item, address));
     }
 
     std::optional<std::int64_t> FirstDate(const xmlNode* item, std::initializer_list<const char*> names)
@@ -321,7 +363,7 @@
         item.title = CutTitle(std::move(item.title));
         if (item.title.empty())
             return std::nullopt;
-        item.link = SafeLink(atom ? AtomLink(entry) : RssLink(entry), address);
+        item.link = atom ? AtomLink(entry, address) : RssLink(entry, address);
         item.date = atom ? FirstDate(entry, { "updated", "published", "issued", "modified" })
                          : FirstDate(entry, { "pubDate", "date" });
         return item;
